DecodeRepeatStream misplaces the three streams of ".af2" data. It expects them at fixed offsets from the start of the file, although the header is read from the current position of `in`, so packed data that begins further in decodes wrongly. It also ignores where the flag and code streams end: when a stored length is too short, it reads bytes of the next stream and can report success on garbage. Streams should be found behind their header, and a too-short stream refused as truncated, before any output if the flag length already shows it. Input whose position cannot be determined should fail with its own reason.

DecodeRepeatStream has to know two things about each of its three streams: where it starts and where it ends. At present it gets the start right only when the packed data begins at offset 0, and it hardly tracks the end at all. Both faults come from how `RepeatStream` is set up and how `NextByte` fills its chunk, so I treat them as one problem, the extent of a stream.

The start first. The setup assigns `flags.position = 12`, `codes.position = 12 + flagLength` and `literals.position = 12 + flagLength + codeLength`. These are absolute offsets, because `NextByte` passes `position` to `fseeko` with `SEEK_SET`. However, packed_codec.h promises that the decoders read `in` from its current position. If the packed data starts at offset 100, its flag stream starts at 112, yet the present code seeks to 12 and takes whatever lies there as flags.

The end is the second fault. `NextByte` asks `fread` for `kPackedChunkSize` bytes whichever stream it serves, and it returns false only when the seek fails or the file has no more bytes. The stored lengths are used to compute where the following stream begins, but never to stop the current one. The comment above the struct accepts that a chunk runs on into the next stream and says that only consumed bytes count. That holds only as long as the decoder never consumes more bytes than the stream has.

A small example shows the consequence. Take a header with plain size 9, flag length 1 and code length 0, followed by the bytes 0xFF and 0x80. Nine plain bytes need nine flag bits, hence two flag bytes, but only one is declared. Today the first chunk holds both bytes, so the second `NextByte` on `flags` returns 0x80, which belongs to the literals. Decoding carries on as if the file were sound, although the header contract says that malformed data returns 0.

The code stream has the same weakness. Suppose a file declares one flag byte and one code byte, and five literals starting with 0x41 follow. If decoding needs a second code byte, `NextByte` on `codes` returns 0x41, because the chunk that was read at the code stream's position also contains the literals. With the new bound, the first read asks for exactly one byte, `unread` drops to 0, and the second call returns false. The decoder then takes the existing `truncated` path.

For the bound I give `RepeatStream` a count of bytes that no chunk has taken yet, and I let `NextByte` limit its `fread` to that count. An alternative is to keep full-size reads and count consumed bytes separately, but that puts a second check on every byte taken. Limiting the read keeps the work inside the refill branch, and bytes already in a chunk then always belong to the stream. The small `Open` member sets position, length and buffer together, so none of the three can be forgotten for one stream.

The literals need different treatment, because the header holds only the plain size and two lengths. Their stream really does go on to the end of the file, so I give it the largest `uint64_t` as its length under a name that says so. With that value the limit never shortens a chunk in practice, and the literals still fail only when the file runs out. I do not try to detect surplus literals, since trailing bytes are accepted today and I see no reason to change that.

For the start, I ask `ftello` for the position once the header has been read. That value is already the first byte of the flag stream, so the number 12 disappears from the offset arithmetic. For data at offset 0 it gives 12, as before, and for data at offset 100 it gives 112. The code and literal positions follow by adding the two lengths. All of these sums are done in `uint64_t`, and two 32-bit lengths on top of a file offset leave plenty of room.

`ftello` can fail, for example on a pipe. The streams cannot be read from such input anyway, because each refill needs `fseeko`, and that failure is currently reported as truncation, which is misleading. I return 0 with a reason of its own instead. One consequence is that a pipe holding a header with plain size 0 is now refused too, even though no stream would have been read. I accept this, because the format depends on seeking and the rule stays simple.

Every plain byte takes one flag bit, so a flag stream that is too short can be recognised from the header alone. I compare `flagLength` with the plain size divided by eight, rounded up, and refuse before any output is written. For the nine-byte example that is 1 against a required 2. The addition is done in 64 bits, so a plain size near the 32-bit maximum cannot wrap. The number of codes depends on the flags themselves, so no similar check exists for the code stream, and the bound in `NextByte` remains necessary there.

The early refusal and the `truncated` path should give the same reason, so I move that text into one constant without changing its wording. The comment at the `truncated` label says that the format leaves the bytes after a stream's end undefined, and I reword it to state when each kind of stream counts as ended. The comment above `RepeatStream` has to change as well, since a chunk no longer runs on into the next stream. A short description of the layout at the top of the file makes it clear why the literals are the exception.

Tests should cover both faults. Output of `EncodeRepeat`, written behind some arbitrary leading bytes and decoded with `in` placed at its header, should give back the plain bytes. The nine-byte example should return 0 with the truncated reason and an empty output, and a file with a code length that is one byte too small should fail with the same reason. Lengths larger than necessary should still be accepted, provided that the following streams lie where those lengths put them. The encoder probably stores exact lengths already, so ordinary round trips should not notice the change.

@@ -1,6 +1,11 @@
 // ".af2": each plain byte is a repeat of one of the four bytes before it or a
 // literal; the choices travel in a flag stream and a code stream apart from
 // the literals.
+//
+// The packed data is a header of three big-endian 32-bit numbers (the plain
+// size, the length of the flag stream, the length of the code stream) and then
+// the flags, the codes and the literals, one directly behind the other. The
+// literals have no stored length: they go on to the end of the file.
 #include "packed/packed_codec.h"
 #include "packed/packed_output.h"
 
@@ -17,21 +22,41 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+constexpr char kTruncatedError[] =
+    "truncated .af2 file (a stream ends before all bytes are decoded)";
+
+// The length given to the one stream that has none stored, the literals.
+constexpr uint64_t kToEndOfFile = UINT64_MAX;
+
 // One of the three streams: read on its own in chunks from its own file
-// position. A chunk may run on into the next stream; only consumed bytes count.
+// position. A chunk never reaches past the stream's length, so a stream that
+// is too short ends there instead of running on into the next one.
 struct RepeatStream {
-  uint64_t position = 0;
+  uint64_t position = 0;  // where in the file the next chunk begins
+  uint64_t unread = 0;    // bytes of the stream that no chunk has taken yet
   uint8_t* chunk = nullptr;
   size_t left = 0;
   size_t index = 0;
   uint8_t current = 0;  // the byte whose bits or codes are being taken
   int32_t unitsLeft = 0;
 
+  // The stream is the `length` bytes from file position `start` on; `buffer`
+  // holds its chunks.
+  void Open(uint64_t start, uint64_t length, uint8_t* buffer) {
+    position = start;
+    unread = length;
+    chunk = buffer;
+  }
+
   bool NextByte(std::FILE* in, uint8_t* value) {
     if (left == 0) {
+      if (unread == 0) return false;
       if (fseeko(in, static_cast<off_t>(position), SEEK_SET) != 0) return false;
-      size_t got = std::fread(chunk, 1, kPackedChunkSize, in);
+      size_t want = kPackedChunkSize;
+      if (unread < want) want = static_cast<size_t>(unread);
+      size_t got = std::fread(chunk, 1, want, in);
       position += got;
+      unread -= got;
       left = got;
       index = 0;
       if (got == 0) return false;
@@ -61,13 +86,25 @@
   }
   uint64_t flagLength = ReadBe32(header + 4);
   uint64_t codeLength = ReadBe32(header + 8);
+  // Every plain byte takes one flag bit, so a flag stream that is too short
+  // shows in the header: refused before anything is written.
+  if (flagLength < (uint64_t{total} + 7) / 8) {
+    buffers->error = kTruncatedError;
+    return 0;
+  }
+  // The streams lie right behind the header, wherever in the file that is.
+  const off_t behindHeader = ftello(in);
+  if (behindHeader < 0) {
+    buffers->error = "cannot tell the position in the .af2 file";
+    return 0;
+  }
+  const uint64_t flagStart = static_cast<uint64_t>(behindHeader);
+  const uint64_t codeStart = flagStart + flagLength;
+  const uint64_t literalStart = codeStart + codeLength;
   RepeatStream flags, codes, literals;
-  flags.position = 12;
-  codes.position = 12 + flagLength;
-  literals.position = 12 + flagLength + codeLength;
-  flags.chunk = buffers->chunk[0];
-  codes.chunk = buffers->chunk[1];
-  literals.chunk = buffers->chunk[2];
+  flags.Open(flagStart, flagLength, buffers->chunk[0]);
+  codes.Open(codeStart, codeLength, buffers->chunk[1]);
+  literals.Open(literalStart, kToEndOfFile, buffers->chunk[2]);
 
   PackedOutput output(out, buffers->output, kPackedChunkSize);
   uint8_t h1 = 0, h2 = 0, h3 = 0, h4 = 0;
@@ -112,10 +149,12 @@
   return 1;
 
 truncated:
-  // The format leaves the bytes after a stream's end undefined; a file that
-  // cannot supply its N bytes is broken and is refused rather than padded.
+  // The flags and the codes end with their stored lengths, the literals with
+  // the file. The format leaves the bytes after a stream's end undefined; a
+  // file that cannot supply its N bytes from within its streams is broken and
+  // is refused rather than padded.
   output.Finish();
-  buffers->error = "truncated .af2 file (a stream ends before all bytes are decoded)";
+  buffers->error = kTruncatedError;
   return 0;
 }
 
